Some differences between two configurations are refused, mislabelled or printed without content. Comparing two image files of the same size fails as "not two image files of one kind" when one lists more fields than the other. When the counts match but the fields do not, values of different fields are compared under one name. A parameter row that displays as empty on both sides is reported as a label followed by a bare arrow. Image fields should be compared with their namesakes, a field listed in one image alone should be reported as such, and a hidden parameter change should say which stored values changed.

Diff_Images asks Image_Fields for the fields of each file and then relies on the two lists having the same shape. It refuses the pair when the sizes of the lists differ, and otherwise it walks one index through both lists. The label always comes from Fields_A, and nothing checks that Fields_B holds a field of the same name at that index.

That assumption is weak for a bankK.bin. According to its declaration, Image_Fields reports for such a file, among other things, the preset bytes that differ from the layout. The number of fields therefore probably depends on the contents and not only on the kind of file. Two valid 2048-byte images can then yield lists of different lengths, and the user is told that they are not of one kind, in a message that gives both sizes as 2048.

The case of equal lengths is worse, because it is silent. Suppose the first image lists a field "Preset 40" with value 7, and the second lists "Preset 41" with value 7 at the same index; the names are only for illustration. The present loop compares 7 with 7 and reports no difference. If the second value were 9, the loop would report "Preset 40: 7 → 9", which is true of neither byte. With pairing by name, the result is "Preset 40: 7 → (not listed)" followed by "Preset 41: (not listed) → 7".

The parameter side has a related gap. Diff_Par_Gen deliberately keeps a row that shows empty on both sides when the stored element values differ, and it fills From_Values and To_Values for that purpose. Diff_Text then formats only Label, From and To, so the reader gets a label, a colon and an arrow with nothing on either side. The change is counted but not explained, and the command line, the history window and the link test all print through Diff_Text.

A concrete case is DATA_RTU on a device type whose data bits list has two entries, with -1 stored in one set and 3 in the other. Neither index picks an entry, so both sides should show nothing, and the line reads as the row's caption, ":  → ". Falling back on the stored values turns the part after the colon into "DATA_RTU -1 → 3". I only do this when both shown values are empty. A row that is empty on one side already says something useful, and its text should stay as it is.

For the images, I could simply relax the size comparison and stop at the shorter list, but that would drop fields and shift every later one against the wrong partner. Pairing by name addresses the cause. Whether two files are of one kind then has to be decided by something other than the field count, and the byte size is the natural criterion, since the failure message already describes the kinds by their sizes: 2048 for a bankK.bin, and 4 or 19 for a bank.bin. A 4-byte file against a 19-byte one is therefore still refused, and the message keeps its words.

Names could repeat within one image, and I don't want to depend on their being unique. I therefore pair the first occurrence of a name with the first occurrence in the other image, the second with the second, and so on. When both images list the same names in the same order, this gives exactly the index pairing of today, so those comparisons keep their lines and their order.

The order of the output also matters, because a reader expects the lines to follow the file. I keep the first image's order and put a field that only the second image lists ahead of the next field that both list. Fields left over at the end of the second image come last. Appending all such fields at the end would be simpler, but it would separate a preset byte from its neighbours.

A field that is missing on one side needs a visible value. An empty string would bring back the blank arrow I am removing, and it could not be told apart from a field whose value is empty. I write "(not listed)" into From or To in Diff_Images itself, so every reader of the line gets it and not only Diff_Text. The words claim no more than the code knows, namely that the image's field list has no such entry.

The rule for a row that shows nothing now matters in two places: Diff_Par_Gen uses it to keep the row, and Diff_Text uses it to choose the stored values. I want one small predicate for both, so that they cannot drift apart. Diff_Text must also cope with a Diff_Line that was built without stored values, since both lists default to empty. Reading them with QStringList::value yields empty strings there, no element counts as changed, and the text falls through to the present format.

Tests should pin down two equally sized images with different field counts, the equal-count case with different names, and the position of a field that only the second image lists. They should also check that images of different sizes still fail and that identical images give no lines. For Diff_Text, the cases are a row that is empty on both sides with one differing element, a row that is empty on one side only, and an ordinary row, the last two with the same text as today.

@@ -1,6 +1,6 @@
 /*
  * Compares configurations for the history views. Parameter sets are compared row by row as the
- * parameter table shows them, and image files field by field. The last successful update's
+ * parameter table shows them, and image files field by field, matched by name. The last successful update's
  * snapshot is also compared against the current ParGen file. Each difference becomes a Diff_Line
  * with a label and the shown values before and after, plus the element texts behind them for
  * parameters.
@@ -13,7 +13,53 @@
 #include "params/Par_Gen_Rows.h"
 #include "util/Path_Join.h"
 
+#include <QHash>
+
 namespace vo {
+
+namespace {
+
+// A field as each of two images lists it; null where an image does not list it.
+struct Field_Pair {
+    const Image_Field* From;
+    const Image_Field* To;
+};
+
+// The fields of A and B paired by name, a repeated name by its occurrence. They come in A's order;
+// a field only B lists comes ahead of the next field both list. The pairs point into A and B.
+QList<Field_Pair> Pair_Fields(const QList<Image_Field>& A, const QList<Image_Field>& B) {
+    // The positions in B, by name, that have no partner in A yet.
+    QHash<QString, QList<qsizetype>> Open;
+    for (qsizetype I = 0; I < B.size(); ++I)
+        Open[B[I].Name].append(I);
+    QList<qsizetype> Partners; // for each field of A its position in B, or -1
+    for (const Image_Field& Field : A) {
+        QList<qsizetype>& Places = Open[Field.Name];
+        Partners.append(Places.isEmpty() ? qsizetype(-1) : Places.takeFirst());
+    }
+
+    QList<Field_Pair> Pairs;
+    qsizetype Next_B = 0;
+    const auto Add_Only_In_B = [&](qsizetype End) {
+        for (; Next_B < End; ++Next_B)
+            if (Open.value(B[Next_B].Name).contains(Next_B))
+                Pairs.append(Field_Pair{nullptr, &B[Next_B]});
+    };
+    for (qsizetype I = 0; I < A.size(); ++I) {
+        const qsizetype Partner = Partners[I];
+        Add_Only_In_B(Partner);
+        Pairs.append(Field_Pair{&A[I], Partner < 0 ? nullptr : &B[Partner]});
+    }
+    Add_Only_In_B(B.size());
+    return Pairs;
+}
+
+// True for a line whose shown values are empty on both sides.
+bool Shows_Nothing(const Diff_Line& Line) {
+    return Line.From.isEmpty() && Line.To.isEmpty();
+}
+
+} // namespace
 
 // Rows are paired by position, so both sets must give the same rows.
 QList<Diff_Line> Diff_Par_Gen(const Par_Gen& A, const Par_Gen& B, const Shared_State& State) {
@@ -30,8 +76,7 @@
         }
         // A row that shows empty on both sides still counts when an element behind it differs, so
         // a change the display hides is not lost.
-        const bool Shown_Empty = Line.From.isEmpty() && Line.To.isEmpty();
-        if (Line.From != Line.To || (Shown_Empty && Line.From_Values != Line.To_Values))
+        if (Line.From != Line.To || (Shows_Nothing(Line) && Line.From_Values != Line.To_Values))
             Lines.append(std::move(Line));
     }
     return Lines;
@@ -40,18 +85,24 @@
 Result<QList<Diff_Line>> Diff_Images(const QByteArray& A, const QByteArray& B) {
     const std::optional<QList<Image_Field>> Fields_A = Image_Fields(A);
     const std::optional<QList<Image_Field>> Fields_B = Image_Fields(B);
-    // Unparseable images, or images with different layouts, give a failure that names both sizes
-    // rather than a partial diff.
-    if (!Fields_A || !Fields_B || Fields_A->size() != Fields_B->size())
+    // The size tells the kind: unparseable images, or images of different sizes, give a failure
+    // that names both sizes. The number of fields may differ between two images of one kind.
+    if (!Fields_A || !Fields_B || A.size() != B.size())
         return Failure(
             QStringLiteral("not two image files of one kind (sizes %1 and %2 bytes; a bankK.bin holds 2048, "
                            "a bank.bin 4 or 19)")
                 .arg(A.size())
                 .arg(B.size()));
     QList<Diff_Line> Lines;
-    for (qsizetype I = 0; I < Fields_A->size(); ++I)
-        if (Fields_A->at(I).Value != Fields_B->at(I).Value)
-            Lines.append({Fields_A->at(I).Name, {}, Fields_A->at(I).Value, Fields_B->at(I).Value});
+    const QString Not_Listed = QStringLiteral("(not listed)");
+    for (const Field_Pair& Pair : Pair_Fields(*Fields_A, *Fields_B)) {
+        if (Pair.From && Pair.To && Pair.From->Value == Pair.To->Value)
+            continue;
+        const QString& Name = Pair.From ? Pair.From->Name : Pair.To->Name;
+        const QString& From = Pair.From ? Pair.From->Value : Not_Listed;
+        const QString& To = Pair.To ? Pair.To->Value : Not_Listed;
+        Lines.append({Name, {}, From, To});
+    }
     return Lines;
 }
 
@@ -94,6 +145,19 @@
 }
 
 QString Diff_Text(const Diff_Line& Line) {
+    // Where the row shows nothing on both sides, the stored values of the changed elements say
+    // what differs.
+    if (Shows_Nothing(Line)) {
+        QStringList Stored;
+        for (qsizetype I = 0; I < Line.Elements.size(); ++I) {
+            const QString From = Line.From_Values.value(I);
+            const QString To = Line.To_Values.value(I);
+            if (From != To)
+                Stored.append(QStringLiteral("%1 %2 \u2192 %3").arg(Line.Elements[I], From, To));
+        }
+        if (!Stored.isEmpty())
+            return QStringLiteral("%1: %2").arg(Line.Label, Stored.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("%1: %2 \u2192 %3").arg(Line.Label, Line.From, Line.To);
 }
 
